The command table tests for the sim container commands barely cover command lines that must be refused. After the runs without a container, only the start recorder is checked, so a logs entry that was called anyway goes unnoticed. Stray positionals are tried on stop alone. Please cover refused command lines for all six commands, confirming status 2 and that no entry is called.

The loop over start and logs runs each word without its container and expects status 2 and a "Missing argument" message. The comment above it promises that such a run reaches no entry at all, but the check after the loop reads only `starts`. At that point `logs` still holds the two tuples from the earlier runs, for sim-a and sim-b. If the logs command recorded an empty container name and then still ended with status 2, `logs` would grow to three tuples and the test would pass. Clearing `logs` together with `starts`, and checking that both are empty at the end, makes the comment true for both commands.

The other gap is variety. For start and logs, the refused input here is a missing container. In the second test it is `stop abc`, a positional that stop does not take. A second container, a flag that belongs to another command and an option that ends the line without its value are equally easy mistakes for a user. They depend on how each command is declared, so a slip in one declaration would not show up in another command's case. I therefore want a few lines per command instead of one representative.

With the new cases, `start sim-a sim-b` has to end with status 2 and leave `starts` empty, where the present lines never try it. Likewise, `logs sim-a --enable-historian` borrows a flag that belongs to start and must be refused. For the option-only commands, `status abc` must fail just as `stop abc` does, and `stop --sim-id` must fail because the value is missing. That last one matters because the entry takes an optional text: if the parser let it through, the command could be handed an absent or empty id and act as if none had been asked for.

I check the status and the recorders for these cases, but not the wording on stderr. The missing container message is already pinned, and the wording for the other failures comes from the command layer, so repeating it here would tie this table test to texts it does not own. The recorders are the stronger evidence, since they show directly whether an entry was called. In the second test I leave their contents in place and compare sizes, as the existing check on `stops` does: two calls for stop, three for status, and two each for info and mappings. Each failed status expectation prints the command word and the last argument, which is enough to find the case in the list.

Both places stay in the recorder-based tests instead of going through the real group. The recorders need no engine and no served simulator, and they can tell a refused line from one that reached its entry and failed there. The command layer describes a valued option as taking one value, and `stop abc` already establishes that leftover words give status 2, so I expect the new cases to hold with the program as it stands.

@@ -78,16 +78,26 @@
     EXPECT_EQ(run(group, {"logs", "sim-b", "--stream"}).status, 0);
     EXPECT_EQ(logs, (std::vector<std::tuple<std::string, bool>>{{"sim-a", false}, {"sim-b", true}}));
 
-    // Cleared so the check after the loop proves that a run missing its container reached no entry
-    // at all.
+    // Both cleared so the checks after the loops prove that no refused run reached an entry.
     starts.clear();
+    logs.clear();
     for (const char* word : {"start", "logs"}) {
         const Outcome missing = run(group, {word});
         // 2 is the status a parse failure gives here, with the parser's message on stderr.
         EXPECT_EQ(missing.status, 2);
         EXPECT_THAT(missing.err, HasSubstr("Error: Missing argument"));
     }
+    // A second container and a flag of another command are refused the same way.
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"start", "sim-a", "sim-b"},
+             {"start", "sim-a", "--moniker"},
+             {"logs", "sim-a", "sim-b"},
+             {"logs", "sim-a", "--enable-historian"},
+         }) {
+        EXPECT_EQ(run(group, args).status, 2) << args.front() << " ... " << args.back();
+    }
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(logs.empty());
 }
 
 // Optional values come through as std::nullopt when absent, while info's three options come
@@ -135,6 +145,24 @@
     const Outcome unknown = run(group, {"stop", "abc"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(stops.size(), 2u);
+
+    // Nor do the other three take one, and an option that ends the line without its value is a
+    // parse error as well. None of these runs adds a call to a recorder.
+    for (const auto& args : std::vector<std::vector<const char*>>{
+             {"status", "abc"},
+             {"info", "abc"},
+             {"mappings", "abc"},
+             {"stop", "--sim-id"},
+             {"status", "--sim-name"},
+             {"info", "--address"},
+             {"mappings", "--image"},
+         }) {
+        EXPECT_EQ(run(group, args).status, 2) << args.front() << " ... " << args.back();
+    }
+    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(infos.size(), 2u);
+    EXPECT_EQ(mappings.size(), 2u);
 }
 
 // The whole help page of start is fixed. Each flag pair shows its default as the name of the side
